When the receiver refuses a recording or zap timer for an event, the error box gives the event's title and whatever reason the receiver sends. If that reason is a conflict, the user still has to search the timer list to find out what is in the way.

The box should also name the active timers that fall into the time of the event, including later occurrences of repeating timers, and mark one that was set for this same event. A long list should be cut short with a count of the rest. Boxes for failed requests and for accepted timers stay as they are.

AddTimerForEvent sends one request and reads the reply with ReadCommandAnswer. When answer.ok is false, it builds a text around row.getEventTitle(), adds answer.text if the receiver sent one, and shows the error box. The comment beside that addition already names a conflict as a typical reason. So the box can say that there is a conflict, but the program adds nothing of its own about which timer causes it.

The information is within reach. The receiver has a timer list, ParseTimerList turns that reply into TimerEntry values, and each entry has a begin, an end, a service, a name, a repeat mask and a state. The row's sortKey() has the start and duration of the event as numbers. Comparing the two gives the answer that the user otherwise has to look up by hand in the timer dialog.

I considered reading the timer list before sending the timer and warning in advance. I reject that, because it costs every successful timer an extra request, and because the program would then have to guess the receiver's tuner rules. Two overlapping recordings are often fine, and only the receiver knows when they are not. Asking after a refusal leaves the decision with the receiver, and the program only adds context. For the same reason the heading says "Timer in diesem Zeitraum:" and does not claim that these timers are the cause.

The list must be requested only when the receiver really answered with a refusal. CommandAnswer has the refused flag for exactly that, whereas ok is also false for a request that failed, since the code passes an empty text to ReadCommandAnswer in that case. Asking an unreachable receiver a second time would only make the user wait again, and getWebIF probably reports its own failures, so a second box could appear. With the check on answer.refused, the box for a failed request keeps its present text.

The new request overwrites the global result. That does no harm here, because answer is a separate value that is filled before the list is requested, and answer.text is already appended by then. If the list request fails, or the reply is not a timer list, OverlapText returns an empty string and the box reads as it does today.

For the comparison I use half-open periods: two periods meet when each begins before the other ends. A timer that ends at 20:15 therefore does not meet an event that begins at 20:15. A zap timer may well carry the same value for begin and end, and such an empty period would be missed when it sits exactly on the start of the event. TimerPeriod therefore gives every timer a length of at least one second.

Repeating timers need more care. The list probably holds only the next occurrence of such a timer, so a plain comparison finds nothing when the event lies a week later. FindOccurrence tries the listed period first. For a repeating timer it then walks eight days, starting on the day before the event, and tests the repeat mask with RepeatsOn. The day before matters because a timer that begins at 23:30 can reach into an event after midnight. Occurrences that would lie before the listed begin are ignored.

Two details of that walk are easy to get wrong. wxDateTime numbers the weekdays from Sunday, while RepeatsOn takes 0 for Monday, so the weekday is shifted by six modulo seven. The days are also advanced with wxDateSpan and not by adding 86400 seconds, so that a timer at 20:00 stays at 20:00 local time after a daylight-saving change.

Disabled timers and timers in state TIMER_DONE are skipped, since neither will run during the event. An event without a usable start or duration gives no period to compare with, so FindOverlaps returns nothing for it. A timer counts as set for the same event when its eit equals the row's event id and its service reference is the same. The reference is needed because event ids are probably unique only within one service.

A message box has no scroll bar, so the number of lines has to be limited. I name at most five timers and add a line that counts the remaining ones. Timers for the same event are sorted to the front and the others follow by their begin, which means the limit cuts the most telling line last. The sort is stable, so timers with equal begin keep the receiver's order.

Take an event on 24.05.2024 from 20:15 to 21:45 and a recording timer on the service "Kanal A" named "Krimi" from 20:10 to 21:50. The receiver refuses with the text "Conflict". Today the box ends with "Conflict". With the new lines, a blank line follows, then the heading, then "24.05.2024 20:10 - 21:50, Kanal A: Krimi (Aufnahme-Timer)".

As a second example, take a timer that repeats on Mondays and is listed for 20.05.2024 from 20:00 to 20:30, with an event on 27.05.2024 from 20:15 to 21:45. The listed period does not meet the event. The walk starts on Sunday the 26th, where the mask does not match, and finds the 27th, where 20:00 to 20:30 does meet it. The box then shows the date 27.05.2024, which is the occurrence that matters, and not the listed date.

Some limits remain. If the receiver adds a margin before and after a recording, a timer that starts right after the event can be part of a conflict without being named, since I compare with the event's own time. The new German texts go through _() like the existing ones, so they probably appear in German in other languages until the catalogues include them. The guide and the search results both call AddTimerForEvent, so both get the longer box without any change of their own.

A test should use the message box handler and a receiver that answers with a refusal. It should pin an overlapping timer, a timer that only touches the event, a disabled one, a finished one, a weekly timer that meets the event a week later, and a zap timer that begins exactly with the event. It should also check the marker for the same event and the count when more than five timers meet it. Finally, it should check that neither an accepted timer nor a failed request leads to a request for the timer list.

@@ -4,12 +4,15 @@
  * event. The list helpers measure through the wxListCtrl they are given, so they must run after
  * the columns exist and, where the item count matters, after the rows are set. The timer and
  * reminder actions talk to the receiver or the main window and report each outcome in a message
- * box parented to the calling window.
+ * box parented to the calling window. When the receiver refuses a timer, that box also names the
+ * timers it already has for the time of the event.
  */
 #include "epg/epgdialogs.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/html/helpctrl.h>
 #include <wx/listctrl.h>
@@ -31,6 +34,67 @@
 #include "mainwindow/videoframe.h"
 #include "webif/itemdata.h"
 #include "webif/webif.h"
+
+namespace {
+
+// The box of a refused timer names at most this many timers and counts the rest.
+constexpr size_t kMaxOverlapLines = 5;
+// Days on which a repeating timer is tried: the day before the event and the week from its start.
+constexpr int kRepeatDays = 8;
+
+// A stretch of time in seconds since the epoch; end is the first second after it.
+struct Period {
+    long long begin;
+    long long end;
+};
+
+// A timer of the receiver that runs during an event.
+struct TimerOverlap {
+    Period when;      // the occurrence that meets the event
+    wxString label;   // service and name
+    bool zap;
+    bool sameEvent;   // set for this very event
+};
+
+bool Meets(const Period& a, const Period& b)
+{
+    // Periods that only touch, one ending as the other begins, do not meet.
+    return a.begin < b.end && a.end > b.begin;
+}
+
+Period TimerPeriod(const TimerEntry& timer, long long begin)
+{
+    // A zap timer may end in the second it begins; it still counts as one second long.
+    return {begin, begin + std::max(timer.end - timer.begin, 1LL)};
+}
+
+// Finds the occurrence of a timer that meets the event; false when there is none.
+bool FindOccurrence(const TimerEntry& timer, const Period& event, Period& found)
+{
+    found = TimerPeriod(timer, timer.begin);
+    if (Meets(found, event))
+        return true;
+    if (!timer.repeated)
+        return false;
+    // The list gives one occurrence of a repeating timer; later ones have the same local time of
+    // day. The walk begins a day early for a timer that runs past midnight into the event.
+    const wxDateTime listed((time_t)timer.begin);
+    wxDateTime day = wxDateTime((time_t)event.begin).GetDateOnly() - wxDateSpan::Day();
+    for (int n = 0; n < kRepeatDays; ++n, day += wxDateSpan::Day()) {
+        // wxDateTime counts the weekdays from Sunday, the repeat mask from Monday.
+        if (!RepeatsOn(timer.repeated, (day.GetWeekDay() + 6) % 7))
+            continue;
+        wxDateTime at(day);
+        at.SetHour(listed.GetHour()).SetMinute(listed.GetMinute()).SetSecond(listed.GetSecond());
+        found = TimerPeriod(timer, (long long)at.GetTicks());
+        // Nothing runs before the listed occurrence.
+        if (found.begin > timer.begin && Meets(found, event))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxWindow* EPGDialogParent()
 {
@@ -207,13 +271,98 @@
     text->ShowPosition(0);
 }
 
+namespace {
+
+bool IsTimerFor(const TimerEntry& timer, const MyEPGListCtrlItemData& row)
+{
+    // The event id alone is not enough, another service may use the same one.
+    long id = 0;
+    return row.getEventId().ToLong(&id) && id != 0 && id == timer.eit
+           && timer.sRef == row.getServiceReference();
+}
+
+wxString TimerLabel(const TimerEntry& timer)
+{
+    // The colon only stands between two texts.
+    if (timer.serviceName.empty() || timer.name.empty())
+        return timer.serviceName + timer.name;
+    return timer.serviceName + wxT(": ") + timer.name;
+}
+
+// The timers that will run during the event: those for the event itself first, then by begin.
+std::vector<TimerOverlap> FindOverlaps(const std::vector<TimerEntry>& timers,
+                                       const MyEPGListCtrlItemData& row)
+{
+    std::vector<TimerOverlap> overlaps;
+    const long long start = row.sortKey().start;
+    const long long duration = row.sortKey().duration;
+    // An event without start or duration has no period to compare with.
+    if (start <= 0 || duration <= 0)
+        return overlaps;
+    const Period event = {start, start + duration};
+    for (const TimerEntry& timer : timers) {
+        // Disabled and finished timers are not in the way of anything.
+        if (timer.disabled || timer.state == TIMER_DONE)
+            continue;
+        Period when = {0, 0};
+        if (FindOccurrence(timer, event, when))
+            overlaps.push_back({when, TimerLabel(timer), timer.justplay != 0, IsTimerFor(timer, row)});
+    }
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const TimerOverlap& a, const TimerOverlap& b) {
+                         if (a.sameEvent != b.sameEvent)
+                             return a.sameEvent;
+                         return a.when.begin < b.when.begin;
+                     });
+    return overlaps;
+}
+
+// "\n<date> <begin> - <end>, <service>: <name> (<kind>)"
+wxString OverlapLine(const TimerOverlap& overlap)
+{
+    const time_t begin = (time_t)overlap.when.begin;
+    wxString line = wxT("\n") + EPGDateText(begin) + wxT(" ") + EPGTimeText(begin);
+    // A timer shorter than a minute, as a zap timer can be, shows its begin alone.
+    if (overlap.when.end - overlap.when.begin >= 60)
+        line += wxT(" - ") + EPGTimeText((time_t)overlap.when.end);
+    if (!overlap.label.empty())
+        line += wxT(", ") + overlap.label;
+    line += overlap.zap ? _(wxT(" (Umschalt-Timer)")) : _(wxT(" (Aufnahme-Timer)"));
+    if (overlap.sameEvent)
+        line += _(wxT(" - diese Sendung"));
+    return line;
+}
+
+// What the box of a refused timer adds: the receiver's timers during the event. Empty when there
+// are none or the list cannot be read. The request replaces the global result.
+wxString OverlapText(const MyEPGListCtrlItemData& row)
+{
+    std::vector<TimerEntry> timers;
+    bool wellFormed = false;
+    if (!getWebIF("timerlist") || !ParseTimerList(result, timers, wellFormed))
+        return wxString();
+    const std::vector<TimerOverlap> overlaps = FindOverlaps(timers, row);
+    if (overlaps.empty())
+        return wxString();
+    wxString text = wxT("\n\n") + wxString(_(wxT("Timer in diesem Zeitraum:")));
+    const size_t shown = std::min(overlaps.size(), size_t(kMaxOverlapLines));
+    for (size_t i = 0; i < shown; ++i)
+        text += OverlapLine(overlaps[i]);
+    if (overlaps.size() > shown)
+        text += wxT("\n") + wxString::Format(_(wxT("... und %d weitere")),
+                                             (int)(overlaps.size() - shown));
+    return text;
+}
+
+}  // namespace
+
 void AddTimerForEvent(wxWindow* parent, const MyEPGListCtrlItemData& row, bool zap)
 {
     // Directory and tags come from the configuration for every timer.
     const wxString path = TimerAddByEventPath(row.getServiceReference(), row.getEventId(), zap,
                                               config.timerdir, config.timertag);
     const bool sent = getWebIF(path);
-    // A request that failed is read as an empty reply.
+    // A request that failed is read as an empty reply, which is an error but not a refusal.
     const CommandAnswer answer = ReadCommandAnswer(sent ? result : wxString());
     if (!answer.ok) {
         wxString text = wxString::Format(
@@ -222,6 +371,10 @@
         // The receiver says why (a conflict, an event already over, ...).
         if (!answer.text.empty())
             text += wxT("\n\n") + answer.text;
+        // The timer list is asked for only after a refusal: a receiver that did not answer the
+        // first request is not kept waiting for with a second one.
+        if (answer.refused)
+            text += OverlapText(row);
         ZPMessageBox(text, wxOK | wxICON_ERROR, parent);
         return;
     }
